The connection tests leave gaps about which target a connection uses. Nothing checks directly that the server name loses its leading alias and its port, or that the statistics database name comes from the settings file and is "ESTADISTICAS" when the key is missing. The test for a point of sale that does not respond works with a single one registered, so marking them all as disconnected would pass unnoticed. Please cover both names, check that the statistics connection opens on the configured database, and check that a second point of sale keeps its state.

The connection functions depend on three choices: which server name to use, which statistics database to open, and which row of V_TA_TPV receives the outcome. The present checks touch these choices mostly from the side. They show that a connection is open or closed, or that a flag has changed, but a wrong name or a wrong row could still produce the same result. I want each choice to have a check that fails for its own reason.

The server name is the simplest one. The header says that NombreServidor takes what comes after the first "/" and before the first ":". The point of sale test passes "CENTRAL/127.0.0.1:1433" and expects a failed connection, but a connection to a badly cut name would fail as well, so that expectation says nothing about the cutting. A small table can state it directly: "CENTRAL/127.0.0.1:1433", "CENTRAL/127.0.0.1", "127.0.0.1:1433" and "127.0.0.1" must all give "127.0.0.1". These four inputs combine the alias and the port being present or absent. I leave out odd shapes such as a ":" before the "/", because the documented rule does not settle them clearly enough to pin down.

The statistics name comes from the key "BaseMetricas" of section "BaseDeDatos", with "ESTADISTICAS" when the key is missing. The fixture already gives every test its own name in metricas, so the first expectation is just that value. I then write a second unique name and expect it back, which shows that the name follows the settings file rather than an earlier read. Finally I remove the key and expect "ESTADISTICAS". I only ask for the name in that last state and do not connect, because connecting would probably create a database with that fixed name in the data folder, outside the per-test names that the fixture knows about.

Knowing the name is not quite enough, since the connection also has to use it. In the time-out loop, the present check after ConectarBaseMetricas is that ConexionMetricas is connected. A connection to some other database would satisfy that line. Comparing its Database member with metricas right there costs one line and runs for every case of the table, so it does not need a test of its own.

The point of sale test has the more interesting weakness. It seeds one row, '   5', with CONECTADO at 1. After the failed attempt it expects CONECTADO at 0 and ULTIMA_DETECCION at the fixed clock time. If the update had no condition on CODIGO, that single row would end in exactly the same state and every expectation would hold. With a second row, '   6', also seeded at 1, the same faulty update would leave '   6' at 0 with a detection time, and the new expectations of 1 and a null ULTIMA_DETECCION would catch it.

A second row makes the existing queries ambiguous, because they read V_TA_TPV without a condition and scalar probably returns the value of the first row it gets. I therefore name '   5' in the queries that check its flag and its time, both after the port 3306 attempt and after the failed server attempt. The expected values stay as they are. For the pending columns I sum over the table instead, so that the expectation of 0 covers both rows and a mark on either one would show.

I considered a separate test for the second row, which would leave the present queries alone. It would repeat the seed, the clock and the failed connection only to look at one more row, and the present test would keep its blind spot. Extending the scenario keeps the whole outcome of one failed attempt in one place.

These expectations rest on the documented behaviour and on values that the fixture controls, so they should hold with the program as it stands. The two new name tests open no additional connection themselves, and the second point of sale adds no further attempt either. If one of them fails later, the server string in the trace, the database name or the CODIGO in the query should point to the choice that went wrong.

@@ -52,6 +52,36 @@
     QString central;
 };
 
+TEST_F(ConexionesTest, ElNombreDelServidorVaSinAliasNiPuerto) {
+    struct Case {
+        const char* servidor;
+        const char* nombre;
+    };
+    const Case cases[] = {
+        {"CENTRAL/127.0.0.1:1433", "127.0.0.1"},
+        {"CENTRAL/127.0.0.1", "127.0.0.1"},
+        {"127.0.0.1:1433", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.servidor);
+        EXPECT_EQ(NombreServidor(c.servidor), c.nombre);
+    }
+}
+
+TEST_F(ConexionesTest, ElNombreDeLaBaseDeEstadisticasSaleDelArchivoDeConfiguracion) {
+    EXPECT_EQ(NombreBaseMetricas(), metricas);
+
+    // The name follows the settings file when it changes.
+    const QString otra = uniqueName();
+    ASSERT_TRUE(ini().write("BaseDeDatos", "BaseMetricas", otra));
+    EXPECT_EQ(NombreBaseMetricas(), otra);
+
+    // Only the name is asked for here: connecting would leave the fixed name's database behind.
+    ASSERT_TRUE(ini().removeKey("BaseDeDatos", "BaseMetricas"));
+    EXPECT_EQ(NombreBaseMetricas(), "ESTADISTICAS");
+}
+
 TEST_F(ConexionesTest, ElTiempoDeEsperaDeComandosVieneDeLaConfiguracionDeEstadisticas) {
     struct Case {
         std::optional<const char*> guardado;
@@ -74,6 +104,7 @@
         sesion.TiempoEsperaComandos = 7;
         ConectarBaseMetricas();
         EXPECT_TRUE(sesion.ConexionMetricas().Connected());
+        EXPECT_EQ(sesion.ConexionMetricas().Database, metricas);
         EXPECT_EQ(sesion.TiempoEsperaComandos, c.segundos);
         const auto fila = claveMetricas("TimeOut");
         ASSERT_TRUE(fila.has_value());
@@ -97,23 +128,27 @@
 }
 
 TEST_F(ConexionesTest, UnPuntoDeVentaQueNoRespondeSeMarcaYNuncaSePruebaElPuerto3306) {
-    seed("INSERT INTO V_TA_TPV (CODIGO, Descripcion, CONECTADO) VALUES ('   5', 'Sucursal 5', 1)");
+    seed("INSERT INTO V_TA_TPV (CODIGO, Descripcion, CONECTADO) VALUES ('   5', 'Sucursal 5', 1);"
+         "INSERT INTO V_TA_TPV (CODIGO, Descripcion, CONECTADO) VALUES ('   6', 'Sucursal 6', 1);");
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
     const QString baseTpv = uniqueName();
 
     EXPECT_FALSE(ConectarBaseRemota("127.0.0.1", baseTpv, baseTpv, baseTpv, "5", QString("3306")));
-    EXPECT_EQ(scalar("SELECT CONECTADO FROM V_TA_TPV").toInt(), 1);
-    EXPECT_TRUE(scalar("SELECT ULTIMA_DETECCION FROM V_TA_TPV").isNull());
+    EXPECT_EQ(scalar("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '   5'").toInt(), 1);
+    EXPECT_TRUE(scalar("SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = '   5'").isNull());
 
     // A server name is a remote database, never a file of this workstation, even when the main
     // database is the embedded one.
     EXPECT_FALSE(ConectarBaseRemota("CENTRAL/127.0.0.1:1433", baseTpv, baseTpv, baseTpv, "5", QVariant()));
     EXPECT_FALSE(sesion.ConexionRemota().Connected());
     EXPECT_FALSE(QFile::exists(DataAccess::embeddedPath(baseTpv)));
-    EXPECT_EQ(scalar("SELECT CONECTADO FROM V_TA_TPV").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT ULTIMA_DETECCION FROM V_TA_TPV").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    EXPECT_EQ(scalar("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '   5'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = '   5'").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    // The other point of sale was not tried and keeps its state.
+    EXPECT_EQ(scalar("SELECT CONECTADO FROM V_TA_TPV WHERE CODIGO = '   6'").toInt(), 1);
+    EXPECT_TRUE(scalar("SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = '   6'").isNull());
     // Run from this program, nothing is marked pending.
-    EXPECT_EQ(scalar("SELECT PEND_CLIENTES + PEND_PROVEEDORES + PEND_TABLAS + PEND_ARTICULOS + PEND_PRECIOS FROM V_TA_TPV").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT SUM(PEND_CLIENTES + PEND_PROVEEDORES + PEND_TABLAS + PEND_ARTICULOS + PEND_PRECIOS) FROM V_TA_TPV").toInt(), 0);
 }
 
 TEST_F(ConexionesTest, RegistroDelPuntoDeVentaRechazadoSeInformaConSuTexto) {
